The code that reads received frames repeats itself. Each field read passes the frame along with its offset, message choices and BCD digits need a second helper wrapped around the byte read, and the hour-and-minute arithmetic for the work window is written out twice with only one of the two stripping the enabled bit. Please simplify how the header, time and schedule frames are read, so that each line says which field it takes and each decoding rule stands in one place. Decoded values must stay exactly as they are, including for malformed bytes.

The three functions that take frames, `takeHeader()`, `readTime()` and `takeSchedule()`, all do the same kind of work: pick bytes out of a `QByteArrayView` at fixed offsets and turn them into numbers. Today they do it with four free functions. `byteAt()` and `wordAt()` take the frame and an offset, while `messageChoice()` and `bcd()` take a value that somebody has already read. The result is correct, but the calls are noisier than the rules behind them.

The noise has two sources. First, the frame is an argument of every read, so `header` appears in nearly every assignment of `takeHeader()` although it never varies there. Second, because `messageChoice()` and `bcd()` work on values, they always wrap a `byteAt()` call. `readTime()` therefore nests `bcd(byteAt(frame, n))` three times inside one `QTime` constructor, and the clock and days messages each need the same pair of calls.

The schedule has a more interesting repetition. `workStart` and `workEnd` are both an hour byte times `kMinutesPerHour` plus a minute byte, and that formula is spelled out twice. The copies differ in one detail: the end minute is masked with `~Link::kWorkTimeEnabledBit`, and the start minute is not. A reader has to compare the two expressions to find out whether that difference is meant.

There is also a small detour through types. `byteAt()` casts the `char` to `std::uint8_t` and returns it as `int`, and the mode byte is then cast back to `std::uint8_t` so that it fits `modeByte`. The second cast exists only because the helper widened the value too early. If the byte read returns `std::uint8_t`, the mode byte can be assigned directly, and the other callers get an `int` by ordinary integer promotion.

I want one small class in the anonymous namespace, `FrameFields`, that holds the view and offers the reads as members: `byte()`, `word()`, `messageChoice()`, `bcd()` and `minuteOfDay()`. All of them take an offset. Each function then constructs it once from its frame, and every following line names only the field it wants. The decoding rules and the comments that explain them end up side by side in one class.

The class stores only a `QByteArrayView`, so it copies no bytes and must not outlive the frame. That is safe here, because in all three functions it is a local object built from the parameter and dies before the function returns. I state the lifetime in its comment, since a later user who kept one as a member would have to care. The constructor is `explicit`, so no frame turns into a field reader by accident.

I considered a reader that advances through the frame by itself, in the manner of a stream. It would suit the schedule, whose fields follow each other, but not the header. The header offsets are named constants in `Link`, and the loop computes directory positions from `kHeaderDirectory` and `kDirectoryEntrySize`. Reading by order would hide those names and make the code depend on the sequence of the statements. It would also be awkward for the time frame, which stores seconds first while `QTime` wants hours first.

A table pairing offsets with `CardMemory` members is another option, but the header's fields do not share one rule. Brightness is subtracted from `kMaxBrightness` after masking, the row length is two bytes, and the two message choices are optional. A table would need a kind for each of these and would be longer than the assignments. A lambda inside `takeHeader()` would shorten that function alone and leave the other two as they are.

For the work window, `minuteOfDay()` takes the offset of the hour and an optional set of flag bits to clear from the minute, with 0 as the default. The start is read with `minuteOfDay(2)` and the end with `minuteOfDay(4, Link::kWorkTimeEnabledBit)`, so the difference between them becomes an explicit argument. It would be tempting to clear the bit for both, but that would change a result: a start of 0x07 0x80 gives 420 + 128 = 548 today, and it has to go on giving 548.

Take the schedule frame 03 E7 07 00 13 80. The present lines compute 3 * 256 + 231 = 999 countdown days, a start of 7 * 60 + 0 = 420, and an end of 19 * 60 plus 0x80 with the enabled bit cleared, which is 1140; `workEnabled` is true. With the new lines `word(0)` gives 999, `minuteOfDay(2)` gives 420, `minuteOfDay(4, Link::kWorkTimeEnabledBit)` gives 1140, and the flag test on `byte(5)` is still true.

For the time frame 30 59 23, both forms pass 23, 59 and 30 to `QTime` and answer 23:59:30. If the middle byte is 0x5A, its low digit is 10, so `bcd()` gives -1 in either form, `isValid()` is false and `readTime()` answers nothing. The offsets 2, 1 and 0 keep their order in the constructor call, which matters because exchanging hours and seconds would still compile and would often look plausible.

The narrower return type deserves a check, since arithmetic on `std::uint8_t` can look as if it might wrap. It does not: both operands of `*`, `+`, `&` and `>>` are promoted to `int` first. So `word()` on 0x01 0x2C still gives 300, and `~flagBits` is an `int` mask that leaves the minute alone when `flagBits` is 0. In `messageChoice()` I copy the byte into a `const int`, so the optional is built from an `int` just as before.

Nothing outside needs to follow. The signatures stay as they are, so the decoder, which calls `takeHeader()`, `readTime()` and `takeSchedule()` on what arrives, compiles unchanged and gets the same values. `memoryOf()` probably needs no attention either, because it goes through the same public functions. The size assertions remain at the top of each function, ahead of the first read.

Tests should go through the public functions, because the class is internal. Useful cases are a header with a byte above 0x7F in a position field, a clock message of 0x11 that becomes nothing beside one of 15 that is kept, and a two-byte length such as 0x01 0x2C. For the schedule I would pin the enabled bit both set and clear, together with the start minute that keeps its high bit. For the time, a valid frame and one with a digit above 9 are enough.

@@ -15,31 +15,49 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kDefaultWidth = 16;
 
-[[nodiscard]] int byteAt(QByteArrayView frame, int offset)
-{
-    // Read as unsigned, so 0x80 and above give 128 to 255 rather than negatives.
-    return static_cast<std::uint8_t>(frame[offset]);
-}
+// The fields of one frame, each read by its offset. It only views the frame's bytes, so it must
+// not outlive them.
+class FrameFields {
+public:
+    explicit FrameFields(QByteArrayView frame)
+        : m_frame(frame)
+    {
+    }
 
-[[nodiscard]] int wordAt(QByteArrayView frame, int offset)
-{
-    // High byte first: 0x01 0x2C gives 256 + 44 = 300.
-    return byteAt(frame, offset) * 256 + byteAt(frame, offset + 1);
-}
+    // Unsigned, so 0x80 and above give 128 to 255 rather than negatives.
+    [[nodiscard]] std::uint8_t byte(int offset) const
+    {
+        return static_cast<std::uint8_t>(m_frame[offset]);
+    }
 
-[[nodiscard]] std::optional<int> messageChoice(int value)
-{
-    // A value that is no message index becomes nothing rather than a wrong message.
-    return isMessageIndex(value) ? std::optional<int>(value) : std::nullopt;
-}
+    // Two bytes, high byte first: 0x01 0x2C gives 256 + 44 = 300.
+    [[nodiscard]] int word(int offset) const { return byte(offset) * 256 + byte(offset + 1); }
 
-[[nodiscard]] int bcd(int value)
-{
-    const int tens = value >> 4;
-    const int units = value & 0x0F;
+    // A byte that is no message index becomes nothing rather than a wrong message.
+    [[nodiscard]] std::optional<int> messageChoice(int offset) const
+    {
+        const int value = byte(offset);
+        return isMessageIndex(value) ? std::optional<int>(value) : std::nullopt;
+    }
+
     // 0x59 gives 59; 0x5A gives -1, which makes the QTime in readTime() invalid.
-    return tens > 9 || units > 9 ? -1 : tens * 10 + units;
-}
+    [[nodiscard]] int bcd(int offset) const
+    {
+        const int tens = byte(offset) >> 4;
+        const int units = byte(offset) & 0x0F;
+        return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+    }
+
+    // An hour byte and the minute byte after it, as minutes after midnight. Bits of the minute
+    // byte that carry something else are named in flagBits and left out.
+    [[nodiscard]] int minuteOfDay(int offset, int flagBits = 0) const
+    {
+        return byte(offset) * kMinutesPerHour + (byte(offset + 1) & ~flagBits);
+    }
+
+private:
+    QByteArrayView m_frame;
+};
 
 // The sign's width is no part of the upload; message 0's length in screen widths is. An exact
 // whole number of frames names the width, as the animation has; otherwise the usual 16 when it
@@ -75,24 +93,25 @@
 QStringList takeHeader(QByteArrayView header, CardMemory& memory)
 {
     Q_ASSERT(header.size() == Link::kHeaderSize);
-    memory.frameCount = byteAt(header, Link::kHeaderWidthFrames);
+    const FrameFields fields(header);
+    memory.frameCount = fields.byte(Link::kHeaderWidthFrames);
     // Only the two low bits count, subtracted from the brightest level.
-    memory.brightness = Link::kMaxBrightness - (byteAt(header, Link::kHeaderBrightness) & 3);
-    memory.altBegin = byteAt(header, Link::kHeaderAltBegin);
-    memory.altCount = byteAt(header, Link::kHeaderAltCount);
-    memory.rowLength = wordAt(header, Link::kHeaderTotalLength);
-    memory.clockMessage = messageChoice(byteAt(header, Link::kHeaderClockMessage));
-    memory.hourPosition = byteAt(header, Link::kHeaderHourPosition);
-    memory.minutePosition = byteAt(header, Link::kHeaderMinutePosition);
-    memory.daysMessage = messageChoice(byteAt(header, Link::kHeaderDaysMessage));
-    memory.daysPosition = byteAt(header, Link::kHeaderDaysPosition);
+    memory.brightness = Link::kMaxBrightness - (fields.byte(Link::kHeaderBrightness) & 3);
+    memory.altBegin = fields.byte(Link::kHeaderAltBegin);
+    memory.altCount = fields.byte(Link::kHeaderAltCount);
+    memory.rowLength = fields.word(Link::kHeaderTotalLength);
+    memory.clockMessage = fields.messageChoice(Link::kHeaderClockMessage);
+    memory.hourPosition = fields.byte(Link::kHeaderHourPosition);
+    memory.minutePosition = fields.byte(Link::kHeaderMinutePosition);
+    memory.daysMessage = fields.messageChoice(Link::kHeaderDaysMessage);
+    memory.daysPosition = fields.byte(Link::kHeaderDaysPosition);
     int sum = 0;
     for (int m = 0; m < kMessageCount; ++m) {
         const int at = Link::kHeaderDirectory + Link::kDirectoryEntrySize * m;
         CardMessage& message = memory.messages[m];
-        message.modeByte = static_cast<std::uint8_t>(byteAt(header, Link::kHeaderModes + m));
-        message.offset = wordAt(header, at);
-        message.length = wordAt(header, at + 2);
+        message.modeByte = fields.byte(Link::kHeaderModes + m);
+        message.offset = fields.word(at);
+        message.length = fields.word(at + 2);
         sum += message.length;
     }
     // Height starts at 16 rows; the decoder raises it when rows past the half arrive.
@@ -111,19 +130,20 @@
 {
     Q_ASSERT(frame.size() == 3);
     // The frame holds seconds, minutes and hours in that order, each in BCD.
-    const QTime time(bcd(byteAt(frame, 2)), bcd(byteAt(frame, 1)), bcd(byteAt(frame, 0)));
+    const FrameFields fields(frame);
+    const QTime time(fields.bcd(2), fields.bcd(1), fields.bcd(0));
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
 void takeSchedule(QByteArrayView frame, CardMemory& memory)
 {
     Q_ASSERT(frame.size() == 6);
-    memory.countdownDays = wordAt(frame, 0);
-    memory.workStart = byteAt(frame, 2) * kMinutesPerHour + byteAt(frame, 3);
-    const int endMinute = byteAt(frame, 5);
+    const FrameFields fields(frame);
+    memory.countdownDays = fields.word(0);
+    memory.workStart = fields.minuteOfDay(2);
     // The enabled bit rides in the end minute; it is stripped from the minute and kept as a flag.
-    memory.workEnd = byteAt(frame, 4) * kMinutesPerHour + (endMinute & ~Link::kWorkTimeEnabledBit);
-    memory.workEnabled = (endMinute & Link::kWorkTimeEnabledBit) != 0;
+    memory.workEnd = fields.minuteOfDay(4, Link::kWorkTimeEnabledBit);
+    memory.workEnabled = (fields.byte(5) & Link::kWorkTimeEnabledBit) != 0;
 }
 
 CardMemory memoryOf(const Project& project)
